The serial port tests never call PeekByte, although the port promises that it works like ReadByte but leaves the byte to be taken. Cover that promise: a peek on a silent line times out, repeated peeks give the same byte, a following read still takes it, and a peek does not bring the XON early. A peek that consumed input would silently lose received data.

PeekByte is declared as a ReadByte that leaves the byte to be taken, but no test calls it. The XON/XOFF test takes input only through the Read helper: it reads 59 of the 80 bytes, checks that no XON has come with 21 left, then reads one more and expects the XON. A peek that quietly took a byte, or that looked at the wrong slot of the input ring, would pass unnoticed.

I want a test of its own for the basic contract, because a peek differs from a read in exactly one respect, and a failure should point straight at it. It starts on a silent line, where a peek of 30 ms must return false and leave kStatusTimeout, the code the port documents for a wait that times out. Then "pq" arrives. Once InCount reports 2, both bytes are in the ring, so a timeout of 0 is enough and the result does not depend on how quickly the pty passes bytes on. Two peeks must both give 'p', InCount must still be 2, and Read(2) must return "pq". If a peek consumed its byte, the second one would give 'q' instead. With the ring empty again, a peek with a timeout of 0 must return false.

Two bytes at the start of a ring say nothing about wrapping. I therefore open the port with a 64-byte input ring and send 200 bytes, valued 0 to 199, more than three times what the ring holds. Each byte is peeked, then read, and both results are compared with the byte that was sent. A wrong index at the end of the ring would show up as a mismatch at a known value. These checks are ASSERTs, because after the first byte out of step the remaining comparisons would only repeat the same fault, and a missing byte would cost a full bound each time.

The flow-control side belongs in the existing XON/XOFF test, since its counts are already worked out there. After Read(59) there are 21 bytes left, one above the resume count of 20. A peek at that point must give 'a' and leave 21, so the existing check that the far side receives nothing still holds, and the next Read(1) brings the count to 20 and the XON. If the peek took a byte, the count would reach 20 too soon and that check would see the XON. Setting up a second port with the same thresholds would only repeat this arrangement.

I leave out what a peek does after an abort or a failed line. It probably shares its waiting with ReadByte, but that has to be checked before a test relies on it. The port itself stays as it is, and the existing expectations are unchanged; the new checks rest only on the documented behaviour of PeekByte, InCount and the timeouts.

@@ -87,6 +87,36 @@
   size_t n = port.ReadSome(buf, sizeof buf, kBoundMs);
   while (n < 2) n += port.ReadSome(buf + n, sizeof buf - n, kBoundMs);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "xy");
+}
+
+TEST_F(SerialPortTest, PeekByteLeavesTheByteToBeTaken) {
+  // The input ring holds 64 bytes, so the 200 bytes sent further down have to wrap round it.
+  ASSERT_TRUE(OpenPort(64, 32));
+  uint8_t b = 0;
+  EXPECT_FALSE(port.PeekByte(b, 30));
+  EXPECT_EQ(StatusCode, kStatusTimeout);
+
+  EXPECT_TRUE(pty.Send("pq"));
+  EXPECT_TRUE(WaitFor([&] { return port.InCount() == 2; }));
+  // Both bytes are in the ring by now, so the peeks need no wait.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(port.PeekByte(b, 0));
+    EXPECT_EQ(b, 'p');
+  }
+  EXPECT_EQ(port.InCount(), 2u);
+  EXPECT_EQ(Read(2), "pq");
+  EXPECT_FALSE(port.PeekByte(b, 0));
+
+  std::vector<uint8_t> sent(200);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(pty.Send(sent.data(), sent.size()));
+  for (uint8_t want : sent) {
+    uint8_t peeked = 0, taken = 0;
+    ASSERT_TRUE(port.PeekByte(peeked, kBoundMs));
+    ASSERT_TRUE(port.ReadByte(taken, kBoundMs));
+    ASSERT_EQ(peeked, want);
+    ASSERT_EQ(taken, want);
+  }
 }
 
 TEST_F(SerialPortTest, AMegabyteGoesThroughTheSmallRingsIntact) {
@@ -208,6 +238,10 @@
   // 80 - 59 leaves 21, one above the resume count of 20; the next single read reaches it and
   // brings the XON.
   EXPECT_EQ(Read(59), std::string(59, 'a'));
+  // A peek takes nothing out of the ring, so it must not bring the XON early.
+  uint8_t next = 0;
+  EXPECT_TRUE(port.PeekByte(next, kBoundMs));
+  EXPECT_EQ(next, 'a');
   EXPECT_TRUE(pty.Receive(1, 50).empty());  // 21 left: not yet at the resume count
   EXPECT_EQ(Read(1), "a");
   EXPECT_EQ(pty.Receive(1, kBoundMs), std::vector<uint8_t>{kXon});
